The usage text says to start the worker with a job file redirected to standard input, but this cannot work. The end of the file counts as the parent asking to stop, so the running job is cancelled and the worker still exits with status 0.

Please add a `--batch` option for jobs from a file or a pipe. The end of the input should then mean only that no more jobs follow, a failed conversion should not hold up later jobs, and the exit status should show whether all succeeded. Without the option, jobs must run as they do today.

The worker is built around a parent that holds standard input open. Its opening comment lists the end of standard input during a job as one of the things that cancel the running job, next to SIGTERM, SIGINT and the parent's death. For a program that starts the worker and talks to it over a pipe this is right, because closing the pipe is how that program says stop. It is wrong for a file, whose end comes as soon as its text has been read, and the usage line `< JOB` invites exactly that use.

The cause is that one token serves two purposes. `main` passes `g_cancel` to `worker::JobInput` and also to `engine::runJob`. As `JobInput` is documented, it cancels its token when the input ends while a job runs, and it cancels the token at once if the input has already ended when a job is handed out. Whichever comes first, a job read from a file is asked to abort almost immediately.

Take a file with two valid jobs. Today `next()` hands out the first one, the end of the file cancels `g_cancel`, and `runJob` most likely returns an aborted result. The check of `g_cancel.isCancelled()` then calls `_exit(0)`. The second job never starts, and a script that looks at the exit status sees success.

I do not want to change what the end of the input means in general. The parent relies on it, and guessing from the type of the descriptor would be fragile: a pipe from a shell command looks the same as a pipe from the parent program. The caller knows which case it is, so an explicit `--batch` argument is the honest way to tell them apart.

For the mechanism, the `JobInput` constructor already offers what I need, since it takes the token by reference. In batch mode I give it a second token, `g_inputEnd`, which no job looks at. The end of the input then cancels something harmless, while `runJob` and the `EventWriter` keep using `g_cancel`. The alternative is to teach `JobInput` about batches, but that spreads the feature over more files for the same effect.

Splitting the tokens has one consequence to check. `next()` resets the token it was given, so in batch mode nothing resets `g_cancel` between jobs any more. That is fine, because only a stop signal or a failed write of an event line sets `g_cancel` there, and both are meant to end the worker. The check after each result still leaves the loop when the token is set.

The parent's death needs the same distinction. `installSignals` asks for SIGTERM through `PR_SET_PDEATHSIG`, which is a sensible safety net for a worker that belongs to a running program. A batch started in the background from a short-lived shell would be stopped as soon as that shell exits, although nothing is wrong. I therefore pass `batch` to `installSignals` and make the `prctl` call only without it. SIGTERM and SIGINT keep their handler in both modes, so Ctrl-C still stops a batch cleanly.

The exit status matters more in a batch than it does for the parent program, which reads the result lines. A script will test the status first. I use 0 when every job succeeded and 1 when a job failed or the batch was stopped. Status 2 keeps its meaning of a job that could not be read, and the batch ends at that job. Going on past text that does not parse is tempting, but a damaged job file is better corrected than half obeyed, and mixing this case into status 1 would hide it.

A conversion that fails is different, because it says nothing about the next one. The loop already goes on after a failed result as long as the token is not set, so I only need to count the failures. The `first` flag becomes a job number starting at 1, and `number > 1` answers the same question as `!first` did. A closed input before any job therefore still takes the path it takes today, also with `--batch`.

A result event carries a code, the aborted flag and a text, but nothing that says which job it belongs to. The parent program knows what it sent, whereas someone running a batch has to count lines. I therefore write a short line to standard error for each job that fails or is stopped, with its number, and a total when the input is used up. Standard output stays pure event lines, so anything that decodes them is unaffected.

With the same two-job file and `--batch`, both jobs run even though the input has long ended. If both succeed, the third call of `next()` reports `Closed`, `failed` is 0 and the worker exits with 0. If the first job fails with code 1 because its source cannot be opened, standard error gets `job 1 failed with code 1`, the second job still runs, and the end brings `1 of 2 jobs failed` and status 1.

A stop signal close to the end is the remaining edge. If SIGTERM arrives while the last job is finishing, that job may succeed and the worker still exits with 1. At that point the loop does not know whether more jobs were waiting, so reporting the batch as incomplete is the safe answer. Without `--batch` the same exits keep status 0, which is why I compute `stopStatus` once from the mode.

A test should run the worker on a file holding two short jobs and check for two results that are not aborted, then repeat it with a missing source in the first job and expect status 1 and a successful second result. It should also pin the default mode: closing the input during a job still gives an aborted result and status 0. Any other argument, or `--batch` followed by something more, should still print the usage and return 2. The usage text itself has to change, since its present example describes a call that cannot succeed.

@@ -8,6 +8,12 @@
 // Stopping: SIGTERM or SIGINT, the end of standard input during a job (the parent closed it or
 // went away), or the parent's death (PR_SET_PDEATHSIG) cancel the running job; it then removes
 // its unfinished output, reports an aborted result and ends.
+//
+// With --batch the jobs come from a file or a pipe, with no parent that keeps standard input
+// open: its end only says that no more jobs follow, and the parent's death does not stop the
+// worker. The signals still do. A job that fails does not keep the next ones from running. The
+// exit status is 0 when all jobs succeeded, 1 when a job failed or the batch was stopped, and 2
+// as above: the batch ends at a job that cannot be read.
 
 #include "worker/EventWriter.h"
 #include "worker/JobInput.h"
@@ -23,12 +29,15 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace qm;
 
 namespace {
 
 engine::CancelToken g_cancel;
+// With --batch the input gets this token instead: its end cancels a token that no job looks at.
+engine::CancelToken g_inputEnd;
 std::atomic<bool> g_stop{false};
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the flags are set from a signal handler");
@@ -39,7 +48,14 @@
     g_cancel.cancel();
 }
 
-void installSignals()
+// Reads the command line: nothing, or --batch alone. Returns false for anything else.
+bool readCommandLine(int argc, char **argv, bool &batch)
+{
+    batch = argc == 2 && std::string_view(argv[1]) == "--batch";
+    return batch || argc <= 1;
+}
+
+void installSignals(bool batch)
 {
     // A write past the file-size limit fails with EFBIG and is reported like a full disk; a
     // parent that went away makes writes fail with EPIPE instead of ending the worker.
@@ -50,7 +66,9 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A batch may outlive the shell that started it; otherwise the worker goes with its parent.
+    if (!batch)
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
 const char *inputProblem(worker::JobInputStatus status)
@@ -70,29 +88,48 @@
     return "";
 }
 
+// Says on standard error which job of a batch went wrong: a result line does not name its job.
+void reportFailure(int number, const engine::JobResult &result)
+{
+    if (result.aborted)
+        std::fprintf(stderr, "quillmoor-worker: job %d was stopped\n", number);
+    else
+        std::fprintf(stderr, "quillmoor-worker: job %d failed with code %d\n", number, result.code);
+}
+
 } // namespace
 
-int main(int argc, char **)
+int main(int argc, char **argv)
 {
-    if (argc > 1) {
-        std::fputs("usage: quillmoor-worker < JOB\n"
-                   "Carries out one conversion job for Quillmoor, which starts it.\n",
+    bool batch = false;
+    if (!readCommandLine(argc, argv, batch)) {
+        std::fputs("usage: quillmoor-worker [--batch] < JOBS\n"
+                   "Carries out conversion jobs. The end of the input stops the running job.\n"
+                   "  --batch  the jobs come from a file or a pipe: the end of the input only\n"
+                   "           says that no more follow; exit status 1 when a job failed\n",
                    stderr);
         return 2;
     }
-    installSignals();
+    installSignals(batch);
+    const int stopStatus = batch ? 1 : 0; // a stopped batch may have left jobs undone
+    int failed = 0;                       // counted with --batch only
     worker::EventWriter events(STDOUT_FILENO, g_cancel);
-    worker::JobInput input(STDIN_FILENO, g_cancel);
+    worker::JobInput input(STDIN_FILENO, batch ? g_inputEnd : g_cancel);
     input.start();
 
     // The reading thread may still be blocked in read(): every way out is _exit(), no unwinding.
-    for (bool first = true;; first = false) {
+    for (int number = 1;; ++number) {
         std::string text;
         const worker::JobInputStatus status = input.next(text, g_stop);
         if (status == worker::JobInputStatus::Stopped)
-            _exit(0);
-        if (status == worker::JobInputStatus::Closed && !first)
-            _exit(0); // the parent has no more jobs
+            _exit(stopStatus);
+        if (status == worker::JobInputStatus::Closed && number > 1) {
+            // There are no more jobs.
+            if (failed > 0)
+                std::fprintf(stderr, "quillmoor-worker: %d of %d jobs failed\n", failed,
+                             number - 1);
+            _exit(failed > 0 ? 1 : 0);
+        }
         engine::Job job;
         std::string problem;
         if (status != worker::JobInputStatus::Complete)
@@ -114,7 +151,12 @@
         const engine::JobResult result = engine::runJob(job, events, g_cancel);
         input.jobEnded();
         events.result(result);
+        if (batch && (result.aborted || result.code != engine::CodeOk)) {
+            ++failed;
+            reportFailure(number, result);
+        }
+        // Stopped by a signal, a reader that went away or, without --batch, the input's end.
         if (g_cancel.isCancelled())
-            _exit(0); // stopped by a signal, the end of the input or a parent that went away
+            _exit(stopStatus);
     }
 }
